The benchmark does not reliably stop when its simulated device fails to start. If the pipe cannot be made, it reports this and carries on with unset descriptors. If the device stops partway through its path line, the partial path is taken as a port. Giving up on a device can also leave its process running. Such a start should end the benchmark with an error and leave no device behind.

The Device constructor makes a pipe, forks the simulator and reads the first line from the pipe as the device's path. Its only real guard is `path.empty()`, which catches a simulator that writes nothing, for example when the child ends in `_exit(127)`. Other failures get past this guard or are handled only halfway. After a failed `pipe`, `std::perror` prints a message and the code goes on to `fork`, although `out` was never filled. The parent then closes and reads whatever descriptors those indeterminate integers name, which could close something in use or wait forever.

The read loop has a quieter fault. It ends either on a newline or when `read` no longer returns 1, and nothing afterwards tells the two apart. If the device writes "/dev/pts/7" and a newline, `path` is "/dev/pts/7", which is right. If it writes "/dev/p" and dies, `path` is "/dev/p", which is not empty, so the constructor accepts it. `SerialPort` throws when it cannot open a path, so the benchmark probably goes on with no device connected. The comment in the failure branch warns against exactly that: figures of nothing.

The loop already holds the information I need. If `c` starts at 0, it equals '\n' after the loop only when the newline was read, because a `read` that meets the end of the pipe leaves `c` alone. So testing `c != '\n'` beside `path.empty()` is enough, and a separate flag would add nothing. With "/dev/p" the last character is 'p', so the constructor now fails and prints the partial text it got. With the complete line, `c` is '\n' and the path is accepted as before. The existing message stays for an empty path, since it is still accurate there.

The failure branch also has to end the child. `std::exit` inside a constructor does not unwind the stack, so no destructor of this object can clean up. If the first line is blank, `path` is empty while the simulator may well still be running, and today it outlives the benchmark. I send it SIGTERM and wait for it before exiting; a child that has already ended is simply reaped. This makes a check on `fork` necessary rather than merely tidy: a failed `fork` returns -1, and `kill` with -1 signals every process the user may signal. Both `pipe` and `fork` failures therefore print the system's reason through `std::perror` and exit with status 1, as the existing failure branch does.

I considered throwing instead, but this constructor already ends the program when there is no device, and a second style of failure would only make callers handle both. A check should cover a stand-in simulator that prints a partial line and exits, one that prints a blank line and keeps running, and one that prints a complete path. The first two should give exit status 1 with no child left, and the third should be accepted as it is now.

@@ -59,8 +59,16 @@
 
     Device(const std::string& simulator, int rate, bool sending, bool numbered, bool board) {
         int out[2];
-        if (pipe(out) != 0) std::perror("pipe");
+        if (pipe(out) != 0) {
+            // `out` holds no descriptors then: nothing below could be done with it.
+            std::perror("pipe");
+            std::exit(1);
+        }
         pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -81,13 +89,23 @@
             _exit(127);
         }
         close(out[1]);
-        char c;
+        // Still a newline after the loop only if the line came whole: a device that ends within
+        // it leaves the start of a path, which is no port.
+        char c = 0;
         while (read(out[0], &c, 1) == 1 && c != '\n')
             path += c;
         close(out[0]);
-        if (path.empty()) {
+        if (path.empty() || c != '\n') {
             // Measuring a tool with no device would print figures of nothing.
-            std::fprintf(stderr, "the simulated device did not start: %s\n", simulator.c_str());
+            if (path.empty()) {
+                std::fprintf(stderr, "the simulated device did not start: %s\n", simulator.c_str());
+            } else {
+                std::fprintf(stderr, "the simulated device gave only part of its path, \"%s\": %s\n",
+                             path.c_str(), simulator.c_str());
+            }
+            // The exit runs no destructor of this object: a device still running would stay.
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
             std::exit(1);
         }
     }
